When a host stream leaves the record's size at 0, the size comes from the st_size attribute, and any leading digits are accepted as the whole number. "1,048,576" therefore counts as a size of 1, and a number too large for 64 bits becomes the largest one that fits. The host then gets a truncated or misjudged copy. An st_size text that is not a whole decimal number in range should mean that the source cannot be opened, and so should any negative size. Plain numbers, surrounding whitespace, and blank or missing attributes must keep working as today.

CopySourceSize returns the record's source_size when it is nonzero or when the source is not a host stream. Otherwise it looks up st_size and passes the text to std::strtoll with a null end pointer. That null pointer is the cause of the problem: strtoll stops at the first character that does not belong to a number, and the function has no way to learn that it stopped early. The result looks like any other size.

Take an st_size of "1,048,576". The present code returns 1, since the comma ends the number. OpenCopySource stores that as source.size and computes the piece from it, so the copy is set up for a single byte of a stream that holds a megabyte. "4.2e6" gives 4 in the same way. This is worse than an outright failure, because a copy that reaches its stated size probably counts as finished, and the host then has a damaged file in its library without any error.

The other end of the range has a similar fault. For "9223372036854775808", one more than an int64_t can hold, strtoll returns 9223372036854775807 and reports the overflow only through errno, which is not checked. The copy then works towards a size that the host never gave. I want this to be treated like the malformed texts, because in both cases the number returned is not the one in the attribute.

The question is what to return for such a text. Returning 0 is tempting, because a missing attribute already does that, but it would turn a truncated copy into an empty one, and an empty source is legitimate. The two cases have to stay distinguishable. CopySourceSize returns a plain int64_t and its signature has to stay, so a negative number is the natural signal: no real source has a negative length. I give it a name, kUnreadableSize, with the value -1.

The signal is useful only if something acts on it. The program passes the result of CopySourceSize straight to OpenCopySource, which already returns an empty optional when there is no usable source. Refusing a negative size there therefore needs no change in the caller, which probably reports it as it reports any other source that cannot be opened. At present a size of -1 gets through: PieceSize raises the piece to 1 and the source is set up as if the size made sense. I put the check first, before any field of the source is filled in.

That check also covers negative numbers that do not come from a malformed text. An st_size of "-5" parses cleanly and is returned as -5, and a record with source_size -5 is returned unchanged because it is nonzero. Both are refused by the same comparison. This is a visible change for a host that passes a negative size in the record, for any source type, but such a size has no meaning as a length to read. Testing size < 0 rather than comparing with kUnreadableSize keeps it to one rule.

For the parsing I considered std::from_chars, which reports overflow without errno. It rejects leading whitespace and a plus sign, however, and strtoll accepts both today, so some hosts would lose sizes that are read correctly now. Staying with strtoll keeps that tolerance. I pass an end pointer, clear errno before the call and check for ERANGE after it. Clearing errno matters because strtoll does not reset it on success, so a stale ERANGE from an earlier call could condemn a good number.

Trailing whitespace needs care too. "1048576\n" gives 1048576 today and is clearly the size that the host meant, so I skip whitespace after the number with std::strspn before checking that the text has ended. An empty or blank text gives 0 today, like a missing attribute, and it still does: strtoll finds no digits, returns 0 and leaves the end pointer at the start, and the skip then reaches the terminator. For "abc" the pointer stays on the letter, so the text is refused. Checking for the terminator is sound because FindAttribute promises a NUL after the value.

One group of texts loses something. "1048576 bytes" happens to give the right number today and will be refused, because the parser cannot tell it from "1 048 576", where the leading digits are wrong. The existing comment calls the attribute a decimal number, so I prefer a clear refusal to guessing which suffixes are harmless. Hosts that write plain digits see no difference.

Tests should pin down both functions. CopySourceSize on a host stream with source_size 0 should give 1048576 for "1048576" and for " 1048576\n", 0 for a missing or empty attribute, and a negative number for "1,048,576", "abc" and "9223372036854775808". "9223372036854775807" should still be accepted as the largest valid size. OpenCopySource should return an empty optional for a size of -1 with an otherwise valid source, and should still open that source with a size of 0, so that the boundary of the new check is fixed on both sides.

@@ -1,6 +1,8 @@
 /*
  * Reads the bytes of one copy, a piece at a time, from a host stream, an unbuffered local file or
- * a block of memory. OpenCopySource checks what the source type needs and fixes the piece size.
+ * a block of memory. CopySourceSize finds the number of bytes, and gives a negative number when the
+ * host's text for it is not a size. OpenCopySource refuses a negative size, checks what the source
+ * type needs and fixes the piece size.
  * For a stream or a file it also allocates a buffer of that size. NextPiece limits each read to
  * what is left of the size, and ReadCopySource moves position on by what it got. A memory source
  * has no buffer: its reads point into the host's block.
@@ -8,8 +10,10 @@
 #include "driver/copy_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/attributes.h"
 
@@ -17,6 +21,13 @@
 
 // A larger piece copies no faster. The host's chunk size may be any number.
 constexpr int64_t kLargestPiece = 64 << 20;
+
+// What CopySourceSize gives for a text that is not a size. It is negative, so that it cannot be taken for
+// the size of an empty source, and OpenCopySource refuses it like every negative size.
+constexpr int64_t kUnreadableSize = -1;
+
+// What may stand behind the number in a text. strtoll passes over the same characters in front of it.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 size_t PieceSize(int64_t size, int32_t chunk) {
     // The chunk is capped by the size and by 64 MiB and raised to at least 1. For example, a size
@@ -34,17 +45,38 @@
     return delivered > 0 && static_cast<size_t>(delivered) <= count ? static_cast<size_t>(delivered) : 0;
 }
 
+// Reads the host's text for a size. The whole text has to be one decimal number that fits an int64_t, with
+// or without whitespace around it. The leading digits of any other text are not used: "1,048,576" would
+// give 1 and cut the copy off after one byte.
+int64_t ParseSize(const char *text) {
+    char *end = nullptr;
+    // strtoll leaves errno alone when it succeeds, so an old ERANGE must not be there.
+    errno = 0;
+    const int64_t size = std::strtoll(text, &end, 10);
+    // A number out of range comes back as the nearest one that fits, which is not what the host said.
+    if (errno == ERANGE) return kUnreadableSize;
+    // Without any digits strtoll gives 0 and leaves `end` at the start of the text. A blank text
+    // therefore reads as 0, like a missing attribute, while "abc" is refused.
+    end += std::strspn(end, kWhitespace);
+    return *end == '\0' ? size : kUnreadableSize;
+}
+
 }  // namespace
 
 int64_t CopySourceSize(const CopySourceInfo &info) {
-    // A nonzero size in the record wins. Only a host stream with size 0 falls back to the st_size
-    // attribute, read as a decimal number, or 0 when that attribute is missing.
+    // A nonzero size in the record wins and is given as it stands. Only a host stream with size 0
+    // falls back to the st_size attribute, read as a decimal number. The result is 0 when that
+    // attribute is missing or blank, and kUnreadableSize when its text is not such a number.
     if (info.source_size != 0 || info.source_type != copy_source_type::kHostStream) return info.source_size;
-    const auto size = FindAttribute(info.source.attributes, "st_size");
-    return size ? std::strtoll(size->data(), nullptr, 10) : 0;
+    const auto text = FindAttribute(info.source.attributes, "st_size");
+    return text ? ParseSize(text->data()) : 0;
 }
 
 std::optional<CopySource> OpenCopySource(const CopySourceInfo &info, int64_t size, int32_t chunk) {
+    // A negative size is no length to read up to: the host's text was unreadable, or the host gave a
+    // negative number itself. A size of 0 is valid and stands for an empty source.
+    if (size < 0) return std::nullopt;
+
     CopySource source;
     source.info = &info;
     source.size = size;
